The engine preference tests claim more than they check. Numbers are compared as variants, so an int passes where a double belongs. When a preference cannot be watched for its notification, the check fails but the test runs on and reports misleading follow-up errors. Only the first change away from the default is exercised, never the change back, and what the engine's own property returns while it notifies goes unchecked. Please make these tests compare type as well as value, stop at a preference that cannot be watched, and cover changes back to the default.

The tests have to show that a preference written on the engine reaches the analysis before the engine notifies, and that it notifies once per change. The present checks go in that direction, but they leave several ways for a wrong result to pass or to be reported in the wrong place. I want to close those without dropping any check that exists.

The first weakness is the comparison itself. The comment in `propertiesFollowTheTable` already says that `QVariant` equality converts between numbers, so that an int 1 equals a double 1.0. The test therefore compares `property.metaType()` and `row.defaultValue.metaType()` with `row.type`. The three comparisons that follow, for `defaults.get()`, `engine.property()` and `analyzer->preferences().get()`, are plain `QCOMPARE` calls on variants, so the caveat applies to them in full.

Take `upscalingFactor`, a double whose default is 2.0. If `get()` answered with an int 2, the present `QCOMPARE` would accept it, because the two variants compare equal numerically. With a comparison that looks at the type first, the same input gives a text that shows an int variant in place of a double one, and the test fails. The values read back in `everyWriteReachesTheAnalysis` have the same hole, and so does the list of values the probe has seen.

I could put a second `QCOMPARE` on the type beside each value comparison, but that doubles many lines and does not help with the lists the probe returns. A helper that returns a `QString` is better: it is empty when type and value both agree, and otherwise describes the two variants. Comparing that text with an empty `QString` keeps `QCOMPARE`, so a failure still prints what was found and what was expected. A bool helper under `QVERIFY` would lose that. `QDebug::toString` writes the type name along with the value, which is exactly what is needed when only the type is wrong.

The probe's recordings are lists, so they need a companion that compares sizes first and then goes entry by entry. I give it a name of its own instead of overloading the first helper. A `QVariantList` converts implicitly to a `QVariant`, and two functions that differ only in that respect are easy to misread at the call site.

The second weakness is in `NotifyProbe::watch()`. It uses `QVERIFY` inside a void member function, and that macro only returns from the function it stands in. The comment there says so itself. If the connection fails, the failure is recorded, but the test that called `watch()` goes on to write preferences up to the unwatched one and then complains about a count that could never have been right.

The same function stores the property name under the index of its notify signal. If two properties shared a signal, the second name would overwrite the first, and the slot would be connected twice. One emission would then be counted twice, both times under the second name, and the error would be a wrong total that names no preference. The comment admits this case as well, but nothing in the code refuses it.

So `watch()` should return a bool and leave the decision to the test. It answers false when the property has no notify signal, when that signal is already being watched, or when the connection fails, and it stores the name only after the connection is made. The caller wraps it in `QVERIFY2` with `row.name`, so the test stops there and names the preference. An invalid `QMetaProperty` reports no notify signal, so an unknown name ends in the same place. In the engine each preference has a `Changed` signal of its own, so the refusal does not hit any present preference.

The third gap concerns what is visible at the moment of notification. The slot reads the value only from `m_analyzer`. A binding that reacts to the signal reads the engine's property, so an engine that notified before its own getter was up to date would go unnoticed here, since the test reads that property only after all writes are done. The slot can read the property through `sender()`, which is valid during the emission for the same reason that `senderSignalIndex()` is. The probe keeps these values in a second hash, and the existing `seen()` keeps its meaning.

The last gap is the sequence of writes. Each preference is moved once, from its default to another value, and then receives that other value again. Nothing moves it back. A setter that compared the new value with the default as well as with the current value would pass everything, although it would swallow every return to the default. For a user that is an ordinary action, so it deserves a case of its own.

For `faceStrength`, whose default is 80, `otherPreferenceValue` with index 3 gives 80 + 11 + 3, which is 94. The present test writes 94, expects one notification, writes 94 again and expects silence. The new case first writes 80 onto the fresh engine and expects silence, then writes 94 and 80. It expects the recorded values to grow to 94 and then to 94, 80, with the total going up by exactly one at each step. At the end every preference must hold its default again, in the analysis and in the engine.

I make that a separate test with a fresh engine, because `everyWriteReachesTheAnalysis` relies on the written values staying in place until it reads them all back. Mixing the way back into its first loop would take away the check that later writes do not disturb earlier ones. The setup lines repeat, which I accept, since each test then stands alone and the `QVERIFY` on the analyzer still ends the test it belongs to.

The closing loop that repeats the same values can also say more. At present it counts notifications once, after all the writes, so a failure tells that some preference spoke up but not which one. Checking the total after each write, with the preference's name as the message, finds it at once. I also check there that the analysis still holds the value after the repeated write. The final count stays as it is.

The engine's setters are not touched by any of this, and I expect them to satisfy the stricter checks. The engine's header promises that each change reaches the analysis before its notification, and the preference setters there all go through one `setPreference` call. That this function stores the engine's own value before it emits is an inference from that promise, probably a safe one, and the new recording is what pins it down. The type returned by `AutoPilotPreferences::get()` is likewise probably that of the field, because the default in each row already has to match the row's type.

@@ -25,6 +25,28 @@
     return index < 0 ? QMetaProperty() : meta.property(index);
 }
 
+// What sets two variants apart, or an empty string if type and value are both the same. QVariant
+// equality alone converts between numbers and would take an int 3 for a double 3.0.
+QString difference(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.metaType() == expected.metaType() && actual == expected)
+        return {};
+    return QStringLiteral("%1 instead of %2").arg(QDebug::toString(actual), QDebug::toString(expected));
+}
+
+// The first difference between two lists of variants, compared entry by entry as above.
+QString listDifference(const QVariantList &actual, const QVariantList &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QString found = difference(actual[i], expected[i]);
+        if (!found.isEmpty())
+            return QStringLiteral("entry %1: %2").arg(i).arg(found);
+    }
+    return {};
+}
+
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -33,8 +55,8 @@
 
 } // namespace
 
-// Records each notification of a preference with the value the analysis held
-// when it arrived.
+// Records each notification of a preference with the values the analysis and
+// the engine's own property held when it arrived.
 class NotifyProbe : public QObject
 {
     Q_OBJECT
@@ -42,29 +64,37 @@
     // The analyzer is borrowed: it belongs to the engine, so the engine must outlive the probe.
     explicit NotifyProbe(const AutoPilotAnalyzer *analyzer) : m_analyzer(analyzer) {}
 
-    void watch(TEngineController *engine, const QMetaProperty &property)
-    {
+    // Returns false if the property cannot be watched. The calling test has to check that itself,
+    // because a QVERIFY in here would return from watch() only.
+    [[nodiscard]] bool watch(TEngineController *engine, const QMetaProperty &property)
+    {
+        // The signal index is the key that notified() later looks up, so each watched property
+        // needs a notify signal of its own; a second property on the same signal is refused.
+        if (!property.hasNotifySignal() || m_names.contains(property.notifySignalIndex()))
+            return false;
         // One slot serves every watched signal, so the connection is made from meta-methods
-        // instead of one handler per property. A failing QVERIFY returns from watch() only, not
-        // from the test that called it.
+        // instead of one handler per property.
         const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("notified()"));
-        QVERIFY(connect(engine, property.notifySignal(), this, slot));
-        // The signal index is the key that notified() later looks up, so each watched property
-        // needs a notify signal of its own; two sharing one would overwrite each other's name.
+        if (!connect(engine, property.notifySignal(), this, slot))
+            return false;
         m_names.insert(property.notifySignalIndex(), QString::fromLatin1(property.name()));
+        return true;
     }
 
     qsizetype total() const { return m_total; }
+    // The values at each notification of `name`: those of the analysis, and those of the engine.
     QVariantList seen(const QString &name) const { return m_seen.value(name); }
+    QVariantList engineSeen(const QString &name) const { return m_engineSeen.value(name); }
 
 public slots:
     void notified()
     {
         // senderSignalIndex() is meaningful only while a signal is being delivered. Engine and
         // probe live in one thread, so the slot runs inside the emission and reads what the
-        // analysis holds at that very moment.
+        // analysis and the engine hold at that very moment.
         const QString name = m_names.value(senderSignalIndex());
         m_seen[name].append(m_analyzer->preferences().get(name));
+        m_engineSeen[name].append(sender()->property(name.toLatin1().constData()));
         ++m_total;
     }
 
@@ -72,6 +102,7 @@
     const AutoPilotAnalyzer *m_analyzer;
     QHash<int, QString> m_names;
     QHash<QString, QVariantList> m_seen;
+    QHash<QString, QVariantList> m_engineSeen;
     qsizetype m_total = 0;
 };
 
@@ -124,9 +155,10 @@
             QVERIFY2(property.hasNotifySignal(), row.name);
             QCOMPARE(property.notifySignal().name(), QByteArray(row.name) + "Changed");
             QCOMPARE(row.defaultValue.metaType(), row.type);
-            QCOMPARE(defaults.get(QLatin1String(row.name)), row.defaultValue);
-            QCOMPARE(engine.property(row.name), row.defaultValue);
-            QCOMPARE(analyzer->preferences().get(QLatin1String(row.name)), row.defaultValue);
+            QCOMPARE(difference(defaults.get(QLatin1String(row.name)), row.defaultValue), QString());
+            QCOMPARE(difference(engine.property(row.name), row.defaultValue), QString());
+            QCOMPARE(difference(analyzer->preferences().get(QLatin1String(row.name)), row.defaultValue),
+                     QString());
         }
     }
 
@@ -138,7 +170,7 @@
         NotifyProbe probe(analyzer);
         const std::vector<Row> &table = AutoPilotPreferences::table();
         for (const Row &row : table)
-            probe.watch(&engine, engineProperty(row.name));
+            QVERIFY2(probe.watch(&engine, engineProperty(row.name)), row.name);
 
         QVariantList written;
         for (const Row &row : table) {
@@ -150,23 +182,72 @@
             // the third row the probe must have counted exactly 3, and a write that also notified
             // another preference would break that.
             written << value;
-            // One notification, by the written property, after the analysis has the value.
+            // One notification, by the written property, after the analysis and the engine's own
+            // property have the value.
             QCOMPARE(probe.total(), written.size());
-            QCOMPARE(probe.seen(QLatin1String(row.name)), QVariantList{value});
+            QCOMPARE(listDifference(probe.seen(QLatin1String(row.name)), QVariantList{value}), QString());
+            QCOMPARE(listDifference(probe.engineSeen(QLatin1String(row.name)), QVariantList{value}), QString());
         }
 
         const AutoPilotPreferences seen = analyzer->preferences();
         for (size_t i = 0; i < table.size(); ++i) {
             // Read again after the last write, this shows that no later write disturbed an earlier
             // value. The table and the written list share their order, so one index serves both.
-            QCOMPARE(seen.get(QLatin1String(table[i].name)), written[qsizetype(i)]);
-            QCOMPARE(engine.property(table[i].name), written[qsizetype(i)]);
+            QCOMPARE(difference(seen.get(QLatin1String(table[i].name)), written[qsizetype(i)]), QString());
+            QCOMPARE(difference(engine.property(table[i].name), written[qsizetype(i)]), QString());
         }
 
         // The same value again changes nothing and says nothing.
-        for (size_t i = 0; i < table.size(); ++i)
-            QVERIFY(engineProperty(table[i].name).write(&engine, written[qsizetype(i)]));
+        for (size_t i = 0; i < table.size(); ++i) {
+            const char *name = table[i].name;
+            QVERIFY2(engineProperty(name).write(&engine, written[qsizetype(i)]), name);
+            // Counted after each write, so that a failure names the preference that notified.
+            QVERIFY2(probe.total() == written.size(), name);
+            QCOMPARE(difference(analyzer->preferences().get(QLatin1String(name)), written[qsizetype(i)]),
+                     QString());
+        }
         QCOMPARE(probe.total(), written.size());
+    }
+
+    void changingBackToTheDefaultNotifiesToo()
+    {
+        TEngineController engine;
+        const auto *analyzer = engine.findChild<AutoPilotAnalyzer *>();
+        QVERIFY(analyzer);
+        NotifyProbe probe(analyzer);
+        const std::vector<Row> &table = AutoPilotPreferences::table();
+        for (const Row &row : table)
+            QVERIFY2(probe.watch(&engine, engineProperty(row.name)), row.name);
+
+        qsizetype changes = 0;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const Row &row = table[i];
+            const QString name = QString::fromLatin1(row.name);
+            const QMetaProperty property = engineProperty(row.name);
+
+            // A fresh engine holds the default already, so writing it is no change.
+            QVERIFY2(property.write(&engine, row.defaultValue), row.name);
+            QVERIFY2(probe.total() == changes, row.name);
+
+            // Away from the default and back: two changes, each with its own notification.
+            const QVariantList steps{otherPreferenceValue(row, int(i)), row.defaultValue};
+            QVariantList expected;
+            for (const QVariant &step : steps) {
+                QVERIFY2(property.write(&engine, step), row.name);
+                expected << step;
+                ++changes;
+                QCOMPARE(probe.total(), changes);
+                QCOMPARE(listDifference(probe.seen(name), expected), QString());
+                QCOMPARE(listDifference(probe.engineSeen(name), expected), QString());
+            }
+        }
+
+        // Every preference is back where it started.
+        for (const Row &row : table) {
+            QCOMPARE(difference(analyzer->preferences().get(QLatin1String(row.name)), row.defaultValue),
+                     QString());
+            QCOMPARE(difference(engine.property(row.name), row.defaultValue), QString());
+        }
     }
 };
 
